Several tests in RenderPixelTest choose their sample pixels with rough factors such as 0.9 and 4.5, or by dividing by 319 and 239, instead of following the camera. A sample therefore only roughly hits its object, and moving the camera or resizing the window breaks it silently. Samples aimed at an object in the lighting, batching and ground shadow tests should follow the object's world position through the real camera. With that in place, also check the whole gem grid and its gaps, a turned camera, fog at several depths, and when a world point has no screen position.

The fixture offers one way to read a frame: pixel(), which takes fractions from 0 to 1 and scales them by width_ - 1 and height_ - 1. That suits corners and the centre, which are places in the picture. It suits objects badly, because a test that places a sphere at world x = 1 has to turn that position into a fraction itself. The tests do this in several different ways, and most of them are guesses.

The lighting test shows the problem. It samples the unlit sphere at 0.5 + 1 / 6 * 0.9, which is 0.65, or column 207 of a 320-pixel row. The camera has a vertical field of view of 40 degrees and stands 6 units from the origin, so half the view's height at depth 1 is the tangent of 20 degrees, about 0.364. With the 4:3 window, the centre of that sphere projects to about 215 pixels from the left. The sample still lands on the sphere, but only because the sphere is large compared with the error.

The gem test is looser still. It uses 0.25 / 6 * 0.9 across and 0.2 / 4.5 * 0.9 down, which gives the fractions 0.5375 and 0.54, so column 171 and row 129. The gem at x = 0.25, y = -0.2 actually centres near column 173 and row 131. A gem is only about 11 pixels wide, so this kind of estimate cannot be stretched to the outer gems. That is probably why the test looks at one gem out of a hundred.

The ground shadow test already has the better idea: it asks Render::worldToScreen for the pixel and then reads it. It has to divide by 319 and 239 to get back to the fractions that pixel() expects, only for pixel() to multiply them again. Those two constants repeat the window size, and the round trip can lose a pixel to float truncation.

So I want one helper in the fixture, pixelAt(), that takes a world point, projects it with worldToScreen and reads the pixel that contains it. The byte arithmetic moves into a small texel() function that takes a column and a row, and both pixel() and pixelAt() end there. pixel() keeps its meaning, so the corner checks and the other centre samples need no change.

An alternative is to write the projection once in the fixture, with 0.364 and the aspect ratio as named constants. That would fix the inconsistency but would still be wrong as soon as a test moves the camera, as the ground shadow test does, or changes the field of view. Rendering and worldToScreen are both meant to follow the main camera, so asking the renderer is the only version that stays right in those cases.

The obvious objection is that a helper built on worldToScreen trusts the code under test. If the projection and the picture were mirrored together, every pixelAt() sample would still hit its object. For that reason the test about right and up keeps its hand-written formulas. I add a direct comparison there: the box at x = 1.5 must project to about (242.4, 120) and the one at y = 1.2 to about (160, 54.1), each within one pixel. The other tests can then rely on the function.

The helper needs a clear answer for a point that has no pixel. worldToScreen returns false for a point behind the camera, and a point ahead can still project outside the frame. Indexing frame_ in either case would read the wrong bytes or run past the vector. pixelAt() therefore records a failure that names the world coordinates and returns -1 in each channel. The same bounds check covers a call before draw(), since width_ and height_ are still 0 then. The ASSERT_TRUE checks in the ground shadow test are absorbed by this: a failed projection still fails the test.

Precise samples make stronger checks cheap. In the lighting test I can look at the unlit sphere's centre and at four points 0.3 units away from it, still inside its radius of 0.5, and expect the same colour at each. That matches the comment already standing there, which says the colour is the same everywhere on the sphere. The lit sphere is compared 0.3 above and below its centre, about rows 103 and 136, with the margin of 20 unchanged.

For the gems I put the placing formula into a lambda and use it twice: once to position the boxes and once to sample them. Half steps, such as place(0.5, 0.5), give the points midway between four neighbours, and these have to show the clear colour. All 100 gems and all 81 gaps are then checked. The gem of the present check is i = 5, j = 4, so that check is contained in the loop. This also catches an instanced draw that counts 100 meshes but puts several of them in the same place.

The particle and ground shadow tests gain smaller checks. The burst's quads are 1 unit wide, so four points 1.5 units from the origin must stay black, which bounds the burst's extent far more tightly than the present corner sample. In the shadow test, the gem itself has to appear in its own blue at its own projected position. Seen from height 10, it lies further out than its shadow on the ground, so the two samples do not overlap.

A turned camera deserves a test of its own, because it is the case that no fixed factor can handle. I place four small unlit spheres, look at the origin from (4, 5, -6) with a field of view of 60 degrees, and expect each sphere's exact colour at its projected centre. A point between two of them must show the clear colour. Spheres are the right shape here because their outline hardly depends on the viewing angle.

Fog gets a case with three black boxes at different depths. With fogStart at 6 and fogEnd at 14, the front faces are 3.5, 9.5 and 17.5 units ahead of the camera. The first should stay dark, the last should be nearly white, and the middle one should lie clearly between them. I ask only for margins of 20 there, because the header gives the start and the end but not the shape of the curve.

Finally, the contract that pixelAt() relies on should be pinned down by itself. Render.h says worldToScreen is false behind the camera or without a camera, and that screenProjection() is the same projection taken once. I check a point 1 unit ahead and one 1 unit behind, compare both ways of projecting for three points, and deactivate the camera to see both report that there is none. This works on numbers alone, so it needs no frame.

@@ -1,8 +1,9 @@
 /*
  * Draws small scenes in a 320 x 240 window on the test display and checks the pixels that come
  * out. The fixture opens the window, resets the shared render settings and places a camera; a test
- * adds its objects, then draw() renders one frame and copies it into frame_, which pixel() reads.
- * So draw() has to run before pixel(), and again after a change to the scene. The later tests go
+ * adds its objects, then draw() renders one frame and copies it into frame_. pixel() reads that
+ * copy by fractions of the frame, pixelAt() by the world point that shows there. So draw() has to
+ * run before either, and again after a change to the scene or the camera. The later tests go
  * beyond single pixels, to screenshots on disk, fullscreen switching and the reported screen size.
  */
 #include <gtest/gtest.h>
@@ -79,7 +80,25 @@
     Rgb pixel(float fx, float fy) {
         const int x = static_cast<int>(fx * static_cast<float>(width_ - 1));
         const int y = static_cast<int>(fy * static_cast<float>(height_ - 1));
-        const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + x) * 4;
+        return texel(x, y);
+    }
+    // Reads the pixel that shows a world point, as the main camera stands now. A sample on an
+    // object so follows the camera and the window. A point without a pixel fails the test, and
+    // the -1 in each channel is a value that no real pixel has.
+    Rgb pixelAt(const Vec3& world) {
+        Vec2 screen{0.f};
+        const bool ahead = Render::worldToScreen(world, screen);
+        if (!ahead || screen.x < 0.f || screen.y < 0.f || screen.x >= static_cast<float>(width_) ||
+            screen.y >= static_cast<float>(height_)) {
+            ADD_FAILURE() << "(" << world.x << ", " << world.y << ", " << world.z << ") is not in the frame";
+            return Rgb{-1, -1, -1};
+        }
+        return texel(static_cast<int>(screen.x), static_cast<int>(screen.y));
+    }
+    // The pixel in a column and row of the frame, both counted from the top left.
+    Rgb texel(int x, int y) const {
+        const std::size_t i =
+            (static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(x)) * 4;
         return Rgb{frame_[i], frame_[i + 1], frame_[i + 2]};
     }
     void draw() {
@@ -147,6 +166,15 @@
     const Rgb u = pixel(0.5f, 0.5f - 1.2f / 6.f / 0.364f * 0.5f);
     EXPECT_EQ(u.g, 255);
     EXPECT_EQ(u.r, 0);
+    // pixelAt() trusts worldToScreen(), so that function has to agree with the numbers worked out
+    // by hand: 0.758 of 320 columns is 242.4, and 0.225 of 240 rows is 54.1.
+    Vec2 screen{0.f};
+    ASSERT_TRUE(Render::worldToScreen(right.transform().position(), screen));
+    EXPECT_NEAR(screen.x, 242.4f, 1.f);
+    EXPECT_NEAR(screen.y, 120.f, 1.f);
+    ASSERT_TRUE(Render::worldToScreen(up.transform().position(), screen));
+    EXPECT_NEAR(screen.x, 160.f, 1.f);
+    EXPECT_NEAR(screen.y, 54.1f, 1.f);
 }
 
 TEST_F(RenderPixelTest, LightShadesFacesAndEmissiveAndUnlitStayBright) {
@@ -162,34 +190,53 @@
     draw();
 
     // Unlit: exactly its colour everywhere on it.
-    const Rgb u = pixel(0.5f + 1.f / 6.f * 0.9f, 0.5f);
-    // 0.8 * 255 = 204, the material's green with no shading applied.
-    EXPECT_NEAR(u.g, 204, 2);
+    // The sphere's radius is 0.5, so points 0.3 from its centre are still well inside its outline.
+    for (const Vec3& offset : {Vec3{0.f}, Vec3{0.3f, 0.f, 0.f}, Vec3{-0.3f, 0.f, 0.f}, Vec3{0.f, 0.3f, 0.f},
+                               Vec3{0.f, -0.3f, 0.f}}) {
+        const Rgb u = pixelAt(flat.transform().position() + offset);
+        // 0.2 * 255 = 51 and 0.8 * 255 = 204, the material's colour with no shading applied.
+        EXPECT_NEAR(u.r, 51, 2);
+        EXPECT_NEAR(u.g, 204, 2);
+        EXPECT_NEAR(u.b, 51, 2);
+    }
     // Lit: the upper part is brighter than the lower part.
-    const float sx = 0.5f - 0.155f;
-    // Rows 102 and 136 lie on either side of the middle row 119. With the light pointing straight
-    // down, the upper one faces it more, and the margin of 20 rules out mere rounding.
-    EXPECT_GT(pixel(sx, 0.43f).g, pixel(sx, 0.57f).g + 20);
+    const Rgb upper = pixelAt(lit.transform().position() + Vec3{0.f, 0.3f, 0.f});
+    const Rgb lower = pixelAt(lit.transform().position() - Vec3{0.f, 0.3f, 0.f});
+    // With the light pointing straight down, the upper point faces it more, and the margin of 20
+    // rules out mere rounding.
+    EXPECT_GT(upper.g, lower.g + 20);
 }
 
 TEST_F(RenderPixelTest, ManyAlikeObjectsDrawInOneCall) {
+    // Subtracting 4.5 centres the ten columns and rows on the origin: x runs from -2.25 to 2.25 and
+    // y from -1.8 to 1.8. Half steps give the points midway between four neighbours.
+    const auto place = [](float column, float row) {
+        return Vec3{(column - 4.5f) * 0.5f, (row - 4.5f) * 0.4f, 0.f};
+    };
     for (int i = 0; i < 10; ++i)
         for (int j = 0; j < 10; ++j) {
             SceneObject& o = SceneObject::create("Gem");
             o.addComponent<MeshRenderer>(Shape::Box, Vec4{1.f, 1.f, 0.f, 1.f});
-            // Subtracting 4.5 centres the ten columns and rows on the origin: x runs from -2.25 to
-            // 2.25 and y from -1.8 to 1.8. At scale 0.2 the boxes keep gaps between them.
-            o.transform().setPosition(Vec3{(static_cast<float>(i) - 4.5f) * 0.5f, (static_cast<float>(j) - 4.5f) * 0.4f, 0.f});
+            // At scale 0.2 the boxes keep gaps between them.
+            o.transform().setPosition(place(static_cast<float>(i), static_cast<float>(j)));
             o.transform().setLocalScale(Vec3{0.2f});
         }
     draw();
     EXPECT_EQ(Render::stats().meshes, 100);
     EXPECT_EQ(Render::stats().drawCalls, 1);
-    // With an even number of columns and rows the exact centre falls into a gap, so the sample
-    // moves towards the box at x = 0.25, y = -0.2.
-    const Rgb p = pixel(0.5f + 0.25f / 6.f * 0.9f, 0.5f + 0.2f / 4.5f * 0.9f);
-    EXPECT_GT(p.r, 100);
-    EXPECT_GT(p.g, 100);
+    // One call for all of them must still put each gem in its own place.
+    for (int i = 0; i < 10; ++i)
+        for (int j = 0; j < 10; ++j) {
+            const Rgb p = pixelAt(place(static_cast<float>(i), static_cast<float>(j)));
+            EXPECT_GT(p.r, 100) << "gem " << i << ", " << j;
+            EXPECT_GT(p.g, 100) << "gem " << i << ", " << j;
+        }
+    // Ten columns and rows leave nine gaps each way, and nothing may be drawn there.
+    for (int i = 0; i < 9; ++i)
+        for (int j = 0; j < 9; ++j) {
+            SCOPED_TRACE("gap " + std::to_string(i) + ", " + std::to_string(j));
+            expectClear(pixelAt(place(static_cast<float>(i) + 0.5f, static_cast<float>(j) + 0.5f)));
+        }
 }
 
 TEST_F(RenderPixelTest, ParticlesDrawAsBillboardsInTheirTint) {
@@ -217,6 +264,9 @@
     EXPECT_LT(c.r, 20);
     const Rgb edge = pixel(0.05f, 0.05f);
     EXPECT_EQ(edge.g, 0);
+    // The quads are 1 unit wide around the origin, so 1.5 units away on each side is still black.
+    for (const Vec3& beside : {Vec3{1.5f, 0.f, 0.f}, Vec3{-1.5f, 0.f, 0.f}, Vec3{0.f, 1.5f, 0.f}, Vec3{0.f, -1.5f, 0.f}})
+        EXPECT_EQ(pixelAt(beside).g, 0);
 }
 
 TEST_F(RenderPixelTest, GroundShadowsDarkenTheGroundUnderAnObject) {
@@ -235,15 +285,15 @@
     gem.transform().setPosition(Vec3{3.f, 2.f, 0.f});
     gem.transform().setLocalScale(Vec3{0.5f});
     draw();
-    Vec2 under, beside;
     // The line from the camera at height 10 to (3, 0, 0) passes height 2 at x = 2.4, which is 0.6
     // short of the gem's centre. The pixel therefore shows the shadow on the ground and not the
     // gem above it.
-    ASSERT_TRUE(Render::worldToScreen(Vec3{3.f, 0.f, 0.f}, under));
-    ASSERT_TRUE(Render::worldToScreen(Vec3{-3.f, 0.f, 0.f}, beside));
-    // Dividing by the last column and row turns pixels back into the fractions that pixel() takes.
-    const Rgb u = pixel(under.x / 319.f, under.y / 239.f);
-    const Rgb b = pixel(beside.x / 319.f, beside.y / 239.f);
+    const Rgb u = pixelAt(Vec3{3.f, 0.f, 0.f});
+    const Rgb b = pixelAt(Vec3{-3.f, 0.f, 0.f});
+    // The gem itself shows further out, in its own colour.
+    const Rgb g = pixelAt(gem.transform().position());
+    EXPECT_EQ(g.r, 0);
+    EXPECT_EQ(g.b, 255);
     EXPECT_EQ(b.r, 255);
     EXPECT_NEAR(u.r, 255 * (1.f - Render::settings().shadowAlpha), 4);
     EXPECT_EQ(u.r, u.b) << "the shadow is grey, not the gem's blue";
@@ -265,6 +315,66 @@
     const Rgb c = pixel(0.5f, 0.5f);
     EXPECT_GT(c.r, 240);
     EXPECT_GT(c.b, 240);
+}
+
+TEST_F(RenderPixelTest, FogGrowsWithTheDistanceFromTheCamera) {
+    RenderSettings& s = Render::settings();
+    s.fog = true;
+    s.fogColor = Vec3{1.f, 1.f, 1.f};
+    s.fogStart = 6.f;
+    s.fogEnd = 14.f;
+    // Black boxes whose front faces are 3.5, 9.5 and 17.5 units ahead of the camera: before the
+    // fog, inside it and beyond its end. They stand side by side, so none hides another.
+    const Vec3 places[] = {Vec3{-1.f, 0.f, -2.f}, Vec3{0.f, 0.f, 4.f}, Vec3{3.f, 0.f, 12.f}};
+    for (const Vec3& p : places) {
+        SceneObject& box = SceneObject::create("Box");
+        box.addComponent<MeshRenderer>(Shape::Box, Vec4{0.f, 0.f, 0.f, 1.f});
+        box.transform().setPosition(p);
+    }
+    draw();
+    // Half a unit towards the camera is the middle of a box's front face.
+    const Vec3 front{0.f, 0.f, -0.5f};
+    const Rgb before = pixelAt(places[0] + front);
+    const Rgb inside = pixelAt(places[1] + front);
+    const Rgb beyond = pixelAt(places[2] + front);
+    EXPECT_LT(before.r, 40);
+    EXPECT_GT(inside.r, before.r + 20);
+    EXPECT_GT(beyond.r, inside.r + 20);
+    EXPECT_GT(beyond.r, 240);
+}
+
+TEST_F(RenderPixelTest, ATurnedCameraShowsObjectsWhereWorldToScreenPutsThem) {
+    SceneObject* cam = SceneObject::find("Main Camera");
+    cam->transform().setPosition(Vec3{4.f, 5.f, -6.f});
+    cam->transform().lookAt(Vec3{0.f});
+    cam->getComponent<Camera>()->fieldOfView = 60.f;
+    struct Spot {
+        Vec3 position;
+        Vec3 color;
+    };
+    // Far enough apart that no ball covers another from there. Channels are 0 or 1, so the bytes
+    // are exact.
+    const Spot spots[] = {
+        {Vec3{0.f, 0.f, 0.f}, Vec3{1.f, 0.f, 0.f}},
+        {Vec3{2.f, 0.f, 1.f}, Vec3{0.f, 1.f, 0.f}},
+        {Vec3{-2.f, 1.f, 0.f}, Vec3{0.f, 0.f, 1.f}},
+        {Vec3{0.f, -1.f, -2.f}, Vec3{1.f, 1.f, 0.f}},
+    };
+    for (const Spot& s : spots) {
+        SceneObject& ball = SceneObject::create("Ball");
+        ball.addComponent<MeshRenderer>(Shape::Sphere, Vec4{s.color, 1.f}).material.unlit = true;
+        ball.transform().setPosition(s.position);
+        ball.transform().setLocalScale(Vec3{0.5f});
+    }
+    draw();
+    for (const Spot& s : spots) {
+        const Rgb p = pixelAt(s.position);
+        EXPECT_EQ(p.r, static_cast<int>(s.color.r * 255.f));
+        EXPECT_EQ(p.g, static_cast<int>(s.color.g * 255.f));
+        EXPECT_EQ(p.b, static_cast<int>(s.color.b * 255.f));
+    }
+    // Midway between the first two balls there is nothing.
+    expectClear(pixelAt(Vec3{1.f, 0.f, 0.5f}));
 }
 
 TEST_F(RenderPixelTest, ScheduledScreenshotIsAPngOfTheFrameAtThatGameTime) {
@@ -354,6 +464,30 @@
     EXPECT_EQ(width_, 320);
 }
 
+TEST_F(RenderPixelTest, OnlyPointsAheadOfALiveCameraHaveAScreenPosition) {
+    const Vec3 ahead{0.f, 0.f, -5.f}, behind{0.f, 0.f, -7.f};  // the camera stands at z = -6
+    Vec2 screen{0.f};
+    EXPECT_TRUE(Render::worldToScreen(ahead, screen));
+    EXPECT_FALSE(Render::worldToScreen(behind, screen));
+
+    // The projection taken once for many points gives the same answers.
+    const Render::ScreenProjection shared = Render::screenProjection();
+    ASSERT_TRUE(shared.hasCamera);
+    EXPECT_EQ(shared.size, Vec2(320.f, 240.f));
+    EXPECT_FALSE(shared.toScreen(behind, screen));
+    for (const Vec3& world : {Vec3{1.5f, 0.f, 0.f}, Vec3{0.f, 1.2f, 0.f}, Vec3{-2.f, -1.f, 4.f}}) {
+        Vec2 single{0.f}, batch{0.f};
+        ASSERT_TRUE(Render::worldToScreen(world, single));
+        ASSERT_TRUE(shared.toScreen(world, batch));
+        EXPECT_NEAR(single.x, batch.x, 0.01f);
+        EXPECT_NEAR(single.y, batch.y, 0.01f);
+    }
+
+    SceneObject::find("Main Camera")->setActive(false);
+    EXPECT_FALSE(Render::worldToScreen(ahead, screen));
+    EXPECT_FALSE(Render::screenProjection().hasCamera);
+}
+
 TEST_F(RenderPixelTest, ScreenSizeFollowsTheWindowInPixels) {
     EXPECT_EQ(Render::screenSize(), Vec2(320.f, 240.f));
     draw();
